The tunnel handshake waits for the wrong socket event when the TLS layer needs the opposite direction. If a write must first receive, we keep polling for writability, which is usually ready, so the call spins without ever reaching channel_timeout. If a read must first send, we wait for incoming data and may time out needlessly. A read's allowance also starts over whenever its SSL call has to be repeated. Please make waits follow what TLS asks for, and let a read's timed-out waits add up until bytes arrive, even if -403 then comes sooner. Result codes and the counting of single waits should stay.

The handshake alternates between waiting on the socket and calling OpenSSL. The present code fixes the wait direction by the kind of operation: SSL_read_timeout always passes platform::kWaitRead to WaitFor, and ZARQTunnelNonBlockingWrite always passes platform::kWaitWrite. When an SSL call does not complete, Retryable tells the caller whether to go round again. It accepts both SSL_ERROR_WANT_READ and SSL_ERROR_WANT_WRITE, but it returns only a bool, so the information about which of the two occurred is lost at that point.

That information matters, because TLS does not tie the direction of socket I/O to the direction of the application call. During a renegotiation, SSL_write may need to receive a record before it can send anything. While answering a key update, SSL_peek may need to send before it can go on. Such events are probably rare with the relay, but the loops already accept both error codes as retryable, so they should also handle both correctly.

The write side has the worse symptom. Suppose SSL_write reports SSL_ERROR_WANT_READ while the send buffer has room. The loop asks for writability, gets Ready::kYes at once, calls SSL_write again and receives the same answer. Nothing blocks, so the thread burns a core until the peer sends something. Moreover, waited_ms grows only in the Ready::kTimeout case, so the limit is never reached and the documented -403 never comes.

The read side fails more quietly. If SSL_peek reports SSL_ERROR_WANT_WRITE, the code waits for incoming data. The peer may itself be waiting for the bytes that we still hold back, in which case nothing arrives and the read ends in kLocalTimeout, although the socket may have become writable long before. If incoming bytes are already queued on the socket, the readable report comes at once instead, and the read loop can spin just as the write loop does.

There is a second defect in the read path. SSL_read_timeout keeps waited_ms as a local variable, and ReadLinePiece calls that function again on each pass of its loop. A repeated SSL_peek therefore starts with a fresh allowance, even though the read has delivered no byte. The public header promises -403 when channel_timeout seconds pass without the next byte, so an incomplete TLS record should not renew the allowance. The write loop already keeps its count across repeats.

Both problems come from state that belongs to one transfer but has no place to live: the direction that TLS last asked for, and the time counted so far. I want to keep the two together in a small file-local class, TransferWait. Its Await does the waiting, its Retry examines a failed SSL call and takes over the requested direction, and its Renew starts a new allowance after a read has consumed bytes.

A smaller alternative is to have Retryable return the direction and to pass it as another argument to SSL_read_timeout. That would fix the direction, but the count would still need an in-out parameter, and the write loop would keep its own copy of the wait logic. Polling for both directions at once is no better, since an idle socket is normally writable and the wait would return immediately. That is the very spin I want to remove.

The two existing loops do not count in quite the same way, and I have to keep that difference. A read compares the count before the latest wait with the limit, whereas a write compares the count including that wait. Await therefore chooses between before and waited_ms_ according to own_, the direction in which the transfer started. It must not use want_ for this, because a write that is temporarily waiting to receive is still a write and should keep the write rule.

Take a write with channel_timeout 1 and a timeout of 400 ms, where SSL_write keeps asking for input, the socket stays writable and the peer is silent. Under the present lines, every wait returns Ready::kYes, waited_ms stays 0 and the call does not return. Under the new lines, the first wait is for writability and succeeds, and Retry then sets want_ to platform::kWaitRead. The following waits time out with counts of 400, 800 and 1200, so the third one returns -403 after about 1.2 s.

Now take a read with the same settings. Two waits time out, then part of a record arrives, SSL_peek reports SSL_ERROR_WANT_READ, and the peer falls silent. Today the next SSL_read_timeout call starts again at 0 and needs four more timed-out waits, which makes six in all. With the shared count, waited_ms_ is 800 when the waiting resumes. The next timed-out wait sees before as 800, the one after that sees 1200, and the read ends with -403 after four timed-out waits in total.

The check of SSL_pending needs some care. It exists because bytes already decrypted inside the SSL object do not wake a socket wait, and that reason holds only for a read that is waiting to read. If a write is waiting for input, buffered application data says nothing about whether SSL_write can proceed, and skipping the wait would bring the spin back. The same goes for a read that has to send first. Await therefore takes the shortcut only when own_ and want_ are both platform::kWaitRead.

Renew has to be called where bytes are really consumed, that is, right after the successful SSL_read in ReadLinePiece and not after the peek. It resets both waited_ms_ and want_, so a long line that arrives slowly in complete records keeps the allowance per arrival that it has now. A write needs no such call, because its loop returns 0 at the first positive result of SSL_write.

For callers, the signatures and the result codes stay as they are. With channel_timeout 0, a read still gets one timed-out wait before -403, and so does a write. The visible differences are that a write which needs input can now time out, that a read which needs to send can now go on, and that a read fed only incomplete records gives up sooner. The header speaks of waiting for writability, which is still how each write begins. The opening comment does need to describe the direction and the allowance as they will work.

Tests should pin down both directions. One could have a peer start a renegotiation and then fall silent, and check that the write returns -403 in bounded time. Another could fill our send buffer while a read has to send, drain it later, and check that the handshake completes. A third could send part of a record after a timed-out wait and check that the earlier waits still count. A plain relay answer delivered in several complete records, with pauses between them shorter than the allowance, should still yield its status.

@@ -2,8 +2,10 @@
  * Performs the relay-tunnel handshake over an established TLS session: it builds the request with
  * the target and an encrypted token, writes it with ZARQTunnelNonBlockingWrite, then reads the
  * answer line by line up to the blank line. Each read and each write first waits on the socket
- * through platform::WaitSocket, one `timeout` at a time. The wait count goes into a limit of
- * channel_timeout seconds, past which the negated 403 is returned; other local failures give the
+ * through platform::WaitSocket, one `timeout` at a time; after an incomplete SSL call it waits for
+ * the direction that the TLS layer asked for. Timed-out waits count toward a limit of
+ * channel_timeout seconds, which starts anew for each write and whenever a read has taken bytes;
+ * past it the negated 403 is returned. Other local failures give the
  * negated 402. Reading peeks before it consumes, so nothing after the LF of the blank line is
  * taken from the SSL session.
  */
@@ -57,45 +59,79 @@
   return Ready::kFailed;
 }
 
-// 0 once bytes can be read, -402 on a failure, -403 after the allowance.
-// The allowance is checked before adding each wait, so channel_timeout 0
-// still allows one wait.
-int SSL_read_timeout(SSL* ssl, timeval timeout, uint32_t channel_timeout) {
-  // Bytes already decrypted inside the SSL object would not wake a socket wait, so they count as
-  // readable at once.
-  if (SSL_pending(ssl) > 0) return 0;
-  long long waited_ms = 0;
-  const long long limit_ms = static_cast<long long>(channel_timeout) * 1000;
-  for (;;) {
-    switch (WaitFor(ssl, platform::kWaitRead, timeout)) {
-      case Ready::kYes:
-        return 0;
-      case Ready::kFailed:
-        return kLocalFailure;
-      case Ready::kTimeout:
-        break;
-    }
-    // Example: with channel_timeout 1 and a 400 ms timeout, `before` runs 0, 400, 800 and 1200, so
-    // the fourth timed-out wait returns the time-out, about 1.6 s in all.
-    long long before = waited_ms;
-    waited_ms += CountedMs(WaitMs(timeout));
-    if (before >= limit_ms) return kLocalTimeout;
-  }
-}
-
-// WANT_READ and WANT_WRITE mean the TLS layer needs more socket I/O; callers go back to waiting
-// and repeat the call.
-bool Retryable(SSL* ssl, int rc) {
-  int e = SSL_get_error(ssl, rc);
-  return e == SSL_ERROR_WANT_READ || e == SSL_ERROR_WANT_WRITE;
-}
+// The waits of one transfer: a whole write, or a read up to its next bytes. The first wait is for
+// the transfer's own direction; later ones follow the TLS layer, because a read may first have to
+// send and a write may first have to receive. The counted time is kept while the SSL call is
+// repeated, so a repeat does not renew the allowance.
+class TransferWait {
+ public:
+  TransferWait(SSL* ssl, unsigned own, const timeval& timeout, uint32_t channel_timeout)
+      : ssl_(ssl),
+        own_(own),
+        want_(own),
+        timeout_(timeout),
+        limit_ms_(static_cast<long long>(channel_timeout) * 1000) {}
+
+  // 0 once the SSL call is worth trying, -402 on a failure, -403 after the allowance.
+  int Await() {
+    // Bytes already decrypted inside the SSL object would not wake a socket wait, so they count as
+    // readable at once. They do not help a write, nor a read that has to send first.
+    if (own_ == platform::kWaitRead && want_ == platform::kWaitRead && SSL_pending(ssl_) > 0) return 0;
+    for (;;) {
+      switch (WaitFor(ssl_, want_, timeout_)) {
+        case Ready::kYes:
+          return 0;
+        case Ready::kFailed:
+          return kLocalFailure;
+        case Ready::kTimeout:
+          break;
+      }
+      // A read checks the allowance without the latest wait, a write with it. Example: with
+      // channel_timeout 1 and a 400 ms timeout, `before` runs 0, 400, 800 and 1200, so a read
+      // gives up at the fourth timed-out wait and a write at the third.
+      long long before = waited_ms_;
+      waited_ms_ += CountedMs(WaitMs(timeout_));
+      if ((own_ == platform::kWaitRead ? before : waited_ms_) >= limit_ms_) return kLocalTimeout;
+    }
+  }
+
+  // Judges an SSL call that returned `rc` <= 0. true when the TLS layer only needs more socket
+  // I/O: the next Await waits for the direction it named, and the caller repeats the call.
+  bool Retry(int rc) {
+    switch (SSL_get_error(ssl_, rc)) {
+      case SSL_ERROR_WANT_READ:
+        want_ = platform::kWaitRead;
+        return true;
+      case SSL_ERROR_WANT_WRITE:
+        want_ = platform::kWaitWrite;
+        return true;
+      default:
+        return false;
+    }
+  }
+
+  // Starts a new allowance in the transfer's own direction, after bytes have arrived.
+  void Renew() {
+    want_ = own_;
+    waited_ms_ = 0;
+  }
+
+ private:
+  SSL* ssl_;
+  const unsigned own_;
+  unsigned want_;
+  const timeval timeout_;
+  const long long limit_ms_;
+  long long waited_ms_ = 0;
+};
 
 // Reads one answer line, at most kZarqTunnelLineMax bytes, into `line`
 // (NUL-terminated). Its length (> 0), or a negative local code.
 int ReadLinePiece(SSL* ssl, char* line, timeval timeout, uint32_t channel_timeout) {
   int len = 0;
+  TransferWait wait(ssl, platform::kWaitRead, timeout, channel_timeout);
   for (;;) {
-    int rc = SSL_read_timeout(ssl, timeout, channel_timeout);
+    int rc = wait.Await();
     if (rc < 0) return rc;
     // Clearing the thread's error queue lets SSL_get_error judge only this call.
     ERR_clear_error();
@@ -103,7 +139,7 @@
     // terminator in the caller's buffer of kZarqTunnelLineMax + 1.
     int n = SSL_peek(ssl, line + len, kZarqTunnelLineMax - len);
     if (n <= 0) {
-      if (Retryable(ssl, n)) continue;
+      if (wait.Retry(n)) continue;
       return kLocalFailure;  // end of stream or a TLS failure
     }
     const void* lf = std::memchr(line + len, '\n', static_cast<size_t>(n));
@@ -113,10 +149,12 @@
     ERR_clear_error();
     int got = SSL_read(ssl, line + len, take);
     if (got <= 0) {
-      if (Retryable(ssl, got)) continue;
+      if (wait.Retry(got)) continue;
       return kLocalFailure;
     }
     len += got;
+    // Only consumed bytes renew the allowance; a repeated call does not.
+    wait.Renew();
     // A short read loops for the rest; a full buffer returns the line in pieces.
     if ((got == take && lf != nullptr) || len >= kZarqTunnelLineMax) break;
   }
@@ -168,27 +206,17 @@
 int ZARQTunnelNonBlockingWrite(SSL* ssl, char const* buffer, int len, timeval m_timeout, uint32_t channel_timeout) {
   // Nothing is written for an empty or negative length.
   if (ssl == nullptr || buffer == nullptr || len <= 0) return kLocalFailure;
-  long long waited_ms = 0;
-  const long long limit_ms = static_cast<long long>(channel_timeout) * 1000;
+  // One allowance covers the whole write, including waits for input that the TLS layer needs.
+  TransferWait wait(ssl, platform::kWaitWrite, m_timeout, channel_timeout);
   for (;;) {
-    switch (WaitFor(ssl, platform::kWaitWrite, m_timeout)) {
-      case Ready::kFailed:
-        return kLocalFailure;
-      case Ready::kTimeout:
-        // The wait is added before the check, so channel_timeout 0 returns after the first
-        // timed-out wait. Reads differ here: they check before adding.
-        waited_ms += CountedMs(WaitMs(m_timeout));
-        if (waited_ms >= limit_ms) return kLocalTimeout;
-        continue;
-      case Ready::kYes:
-        break;
-    }
+    int rc = wait.Await();
+    if (rc < 0) return rc;
     ERR_clear_error();
     int n = SSL_write(ssl, buffer, len);
     if (n > 0) return 0;
-    // A retryable failure goes back to waiting and repeats SSL_write with the same buffer and
-    // length, as OpenSSL requires.
-    if (!Retryable(ssl, n)) return kLocalFailure;
+    // A retryable failure goes back to waiting, now for the direction that the TLS layer named, and
+    // repeats SSL_write with the same buffer and length, as OpenSSL requires.
+    if (!wait.Retry(n)) return kLocalFailure;
   }
 }
 
